The bucket tests choose a colour only once per part, so a highlight left behind by an earlier bucket would go unnoticed. Please cover a player switching from one colour to another on an untouched part: the look must follow the new choice, and no progress may be counted.

The present bucket test calls ChangeColorFollowBucket a single time, with the ids for colour 5. It then checks that marble 2 has the pending look, marbles 1 and 3 have MaterialBlackDefault, and the claimed marble 0 still has Base(). All the marbles that change start from the base look, so the test never sees what happens to a marble that is already highlighted when another colour is chosen.

That gap matters because the method is documented as dimming every uncoloured marble first and highlighting the listed ones afterwards. If the dimming step skipped marbles that already show a pending look, the checks here would still pass, yet a player who changed buckets would see two colours highlighted at once. I want a case where the second call starts from the looks that the first one left.

I add a separate test instead of a second call in the present one, because marble 0 is claimed there and so could not show a highlight being taken back. In the new test the first part's row is 5, 2, 5, 9 and nothing is claimed. Choosing colour 5 gives marbles 0 and 2 the pending look of 5. Choosing colour 2 must then give marble 1 the pending look of 2 and turn marbles 0, 2 and 3 black. Marbles 0 and 2 are the important ones, since they have to lose a highlight. Marble 1 covers the opposite direction, from dimmed to highlighted.

Choosing a bucket is also not a claim, so the test checks that isFillColor stays false on all four marbles and that quantityMarblesUncolor is still 4. The expected pending look is now needed for two colours, so I put its lookup in a small fixture helper beside Base() and use it in the present test too. That check still compares against entry 5 of listPendingMaterials, so its meaning does not change. Only test code is involved, and I expect the new case to pass with the part as it stands.

@@ -30,6 +30,8 @@
     // The first palette entry is the look of a marble not yet coloured. No marble here has number
     // 0, so it cannot be mistaken for a finished colour.
     uint16_t Base() const { return asset->listMaterials.at(0); }
+    // The look of a marble still to be coloured while the bucket of colour n is chosen.
+    uint16_t Pending(int n) const { return asset->listPendingMaterials[size_t(n)]; }
 };
 
 TEST_F(PartTheModelTest, ColourTablesListEachColourAscending) {
@@ -235,9 +237,24 @@
     // go black. Marble 0 has the right colour but is claimed, so it keeps its look.
     p.ChangeColorFollowBucket(*p.marbleValues->Find(5));
     EXPECT_EQ(p.MarblesList[0].material(), Base());
-    EXPECT_EQ(p.MarblesList[2].material(), asset->listPendingMaterials[5]);
+    EXPECT_EQ(p.MarblesList[2].material(), Pending(5));
     EXPECT_EQ(p.MarblesList[1].material(), asset->MaterialBlackDefault);
     EXPECT_EQ(p.MarblesList[3].material(), asset->MaterialBlackDefault);
+}
+
+TEST_F(PartTheModelTest, ChoosingAnotherBucketMovesTheHighlight) {
+    auto& m = Open(Three(), FreshRecord(Three()));
+    PartTheModel& p = *m.Part(0);  // colours 5,2,5,9
+    p.ChangeColorFollowBucket(*p.marbleValues->Find(5));
+    for (int i : {0, 2}) EXPECT_EQ(p.MarblesList[size_t(i)].material(), Pending(5));
+    // The second choice starts from the looks the first one left: marbles 0 and 2 must lose their
+    // highlight and marble 1 must come back from black.
+    p.ChangeColorFollowBucket(*p.marbleValues->Find(2));
+    EXPECT_EQ(p.MarblesList[1].material(), Pending(2));
+    for (int i : {0, 2, 3}) EXPECT_EQ(p.MarblesList[size_t(i)].material(), asset->MaterialBlackDefault);
+    // Choosing a bucket claims nothing.
+    for (auto& marble : p.MarblesList) EXPECT_FALSE(marble.isFillColor);
+    EXPECT_EQ(p.quantityMarblesUncolor, 4);
 }
 
 TEST_F(PartTheModelTest, BadIdsAreLoggedAndSkipped) {
